The printing tests leave two gaps. The single-print test varies the column scale but not the row scale, so a row scale that is ignored or mixed up with the column scale would go unnoticed. The documents printed from a drop of several files are checked for their PDF header alone, so a blank page, the wrong picture or ignored printer options would pass. Please have both kinds of printing checked for where the picture really lands on the page, under fitted and scaled options. Every present check should stay, including those that run without pdftoppm.

The single-print test already has a good way of judging a printout. It renders `out.pdf` at 30 dpi with pdftoppm, takes the box around the dark pixels with `inkBox`, and compares that box with a rectangle computed from the printable area and the options. All of this sits inline in the loop body, so it serves one file name, one picture size and one set of options. That is the main reason the coverage stops where it does.

The first gap is in the cases. `Case` holds `fit`, `center` and `cols`, and the loop stores only those three options. The expected height is the literal 400 unless the picture is fitted. `PercentRowsPrint` is a separate option with a default of 100 and a range of 20 to 900, but this loop neither sets it nor lets it enter the expected height.

The second gap is in the drop. Its test opens each of `run-1.pdf` and `run-3.pdf` and reads five bytes to see that they are `%PDF-`. That proves a PDF file was started under the right name. It says nothing about the page: an empty page, the first picture printed twice, or a run that passes over the printer options would all satisfy it.

Both gaps need the same measurement, so I move it out of the loop instead of copying it. `Placement` takes over from `Case` and gains `rows`. `setPlacement` stores its four values in the settings, `expectedInk` computes the outline for a given picture size, and `checkPage` renders one PDF and compares it. Copying some thirty lines into a second test would be quicker, but the two versions of the arithmetic could then drift apart.

The arithmetic in `expectedInk` is the present one with the fixed sizes replaced. The width becomes `width * p.cols / 100` and the height becomes `height * p.rows / 100`. Fitting still goes through `fitWithin`, which takes its input sizes by value, so passing `w` and `h` as both input and output stays safe. Centring and the division by ten from 300 dpi to 30 dpi are as before.

Take the 600 by 400 picture with columns at 100 and rows at 200, not fitted and not centred. The present lines have no way to express this case: even if the option were set, they would expect a height of 400, which is 40 pixels at 30 dpi. The new lines expect 600 by 800, which is 60 by 80 after rendering. A program that ignored the row scale would produce about 60 by 40, and a difference of 40 is far outside the tolerance of 2.

The other new single-print case uses columns at 50 and rows at 150, centred. It gives 300 by 600, or 30 by 60 at 30 dpi. If the two scales were exchanged, the picture would come out as 900 by 200, or 90 by 20. Because this case is centred, it also checks that the free space is computed from the scaled size and not from the size of the picture in the file. The three present cases stay with rows at 100, so they expect the same rectangles as today.

For the drop I add a test of its own, `droppedFilesPrintWhereTheOptionsSay`, instead of extending the present one. The measurement needs pdftoppm, and the single-print test skips when that program is missing. If I put the same `QSKIP` at the top of the present drop test, the checks of names, headers and the restored output file name would vanish on such a machine. That test therefore stays as it is, apart from a comment that says where the pages are measured.

The new test needs pictures whose outlines cannot be confused. One is 600 by 400 and the other 200 by 500, both entirely black, so the dark box is the picture itself. Lighter colours would be a trap here, because `inkBox` counts only pixels with a grey value below 128, and a green or yellow half would probably drop out of the box.

Suppose the printable area were 2400 by 3300 pixels at 300 dpi. Fitted, the wide picture becomes 2400 by 1600 and the tall one 1320 by 3300, so exchanged documents would be obvious. In the second pass the columns are at 200 and the rows at 50, without fitting or centring. The wide picture then becomes 1200 by 200, or 120 by 20 after rendering, and the tall one 400 by 250, or 40 by 25. The real printable area is read from the printer's page layout, so no margin is assumed.

The unfitted pass depends on the resolution, since one picture pixel is one printer pixel at 100 percent. The new test therefore picks the first entry of `ctl1136` in the print dialog, which is the 300x300 dpi choice the single-print test makes as well. Both fitted placements keep the scales at 100, because I do not want to state an expectation about how fitting and other scales combine. The present cases do not settle that question either.

Rendering more pages makes one old weakness worse. Every call writes `page.pgm`, and the present lines only wait for pdftoppm to finish before loading that file. If pdftoppm ended without writing anything, the page of an earlier call would be loaded and judged. `checkPage` removes the old file first, so a failed rendering shows up as a null image. The failure message also starts with the name of the PDF now, because two documents are measured in each pass of the drop test.

`checkPage` uses the QtTest macros directly, as the helper that sends the drop events does. A failing macro in such a helper returns from the helper and not from the test, so the later documents are still measured. The test is nevertheless recorded as failed, and the extra messages help in telling a wrong placement from an exchanged picture.

What remains an assumption is that the run places its pictures by the same rules as the single print. That is very probably so, because the settings hold one set of printer options and `printerSelection()` supplies the printer that every print of a run goes to. The test should pin down exactly that: for a drop of two files, document 1 shows the first picture and document 2 the second, each where the options put it, both when fitted and when scaled unevenly.

@@ -1,6 +1,7 @@
 // Runs over many files on the desktop: drops of file URLs to each destination, the
 // Multiple File Open dialog with a name-list file, the slideshow's timer and pause, the
-// contact-sheet preview, and printing to a PDF file read back with pdftoppm.
+// contact-sheet preview, and printing to PDF files, of the open picture and of a drop, read
+// back with pdftoppm.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +91,54 @@
         p.start(VUZAD_BINARY_DIR "/vuzad-azi", args);
         p.waitForFinished(60000);
         return p.exitCode();
+    }
+    // Where the printer options put a picture: fitted to the printable area or at its own size
+    // times the two scales in percent, centred in that area or at its top left corner.
+    struct Placement {
+        bool fit, center;
+        int cols, rows;
+    };
+    void setPlacement(const Placement& p) {
+        settings().setFitPrinterPage(p.fit);
+        settings().setCenterPrinterPage(p.center);
+        settings().setPercentColsPrint(p.cols);
+        settings().setPercentRowsPrint(p.rows);
+    }
+    // The outline of a printed picture on a page rendered at 30 dpi, when it was printed at 300.
+    QRect expectedInk(int width, int height, const Placement& p) {
+        const QRect paint = window().printerSelection().printer().pageLayout().paintRectPixels(300);
+        // One picture pixel is one printer pixel at 100 percent; each scale stretches its own side.
+        int w = width * p.cols / 100, h = height * p.rows / 100;
+        // With fitting on, w and h go in as the picture's size and come back as the fitted one.
+        if (p.fit)
+            fitWithin(w, h, paint.width(), paint.height(), w, h);
+        // Centring adds half of the free space; otherwise the picture starts at the edge of the
+        // printable area, not of the sheet.
+        const int x = paint.left() + (p.center ? (paint.width() - w) / 2 : 0);
+        const int y = paint.top() + (p.center ? (paint.height() - h) / 2 : 0);
+        return QRect(x / 10, y / 10, w / 10, h / 10);  // 300 dpi to 30 dpi
+    }
+    // Renders the PDF file at 30 dpi and checks that a black picture of this size lies on the
+    // white page where the placement says.
+    void checkPage(const QString& name, int width, int height, const Placement& p) {
+        // Every call writes the same page.pgm; the last one goes first, so that it cannot stand in
+        // for a page that was not rendered.
+        QFile::remove(file("page.pgm"));
+        QProcess render;
+        render.start("pdftoppm", {"-r", "30", "-gray", "-singlefile", file(name), file("page")});
+        QVERIFY(render.waitForFinished(30000));
+        QImage page(file("page.pgm"));
+        QVERIFY2(!page.isNull(), qPrintable(name));
+        const QRect ink = inkBox(page);
+        const QRect expected = expectedInk(width, height, p);
+        // Two pixels at 30 dpi are 20 printer pixels, enough for the integer divisions by ten and
+        // for soft edges in the rendering.
+        auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+        QVERIFY2(near(ink.left(), expected.left()) && near(ink.top(), expected.top()) &&
+                     near(ink.width(), expected.width()) && near(ink.height(), expected.height()),
+                 qPrintable(QString("%1: ink %2,%3 %4x%5, expected %6,%7 %8x%9").arg(name)
+                                .arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height())
+                                .arg(expected.left()).arg(expected.top()).arg(expected.width()).arg(expected.height())));
     }
     // The widths 320, 90 and 1600 differ so that a test can tell from mainImage.Width() which
     // picture is loaded. Tests also rely on the order of the returned list.
@@ -456,11 +505,40 @@
         for (int n : {1, 3}) {
             QFile pdf(file(QStringLiteral("run-%1.pdf").arg(n)));
             QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
+            // The header is enough here and needs no other program; the pages of a drop are
+            // measured in droppedFilesPrintWhereTheOptionsSay.
             QVERIFY(pdf.read(5) == "%PDF-");
         }
         QVERIFY(!QFile::exists(file("run-2.pdf")));
         // The numbered names last only for the run; the printer must have its own file name back.
         QCOMPARE(printer.outputFileName(), file("run.pdf"));
+    }
+
+    void droppedFilesPrintWhereTheOptionsSay() {
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        // A wide and a tall picture have different outlines under both placements, so a document
+        // with the other file's picture would fail.
+        writeTwoColorBmp(file("wide.bmp").toStdString(), 600, 400, 0x000000, 0x000000);
+        writeTwoColorBmp(file("tall.bmp").toStdString(), 200, 500, 0x000000, 0x000000);
+        QPrinter& printer = window().printerSelection().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file("run.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        settings().setDropTo(113);
+        for (const Placement& p : {Placement{true, true, 100, 100}, Placement{false, false, 200, 50}}) {
+            setPlacement(p);
+            UiScript script;
+            script.answerBox(1);
+            script.onDialog("dlg35", [](QDialog* d) {
+                d->findChild<QComboBox*>("ctl1136")->setCurrentIndex(0);  // 300x300 dpi
+                d->findChild<QPushButton*>("ctl1")->click();
+            });
+            drop({file("wide.bmp"), file("tall.bmp")});
+            waitForRun(script);
+            checkPage("run-1.pdf", 600, 400, p);
+            checkPage("run-2.pdf", 200, 500, p);
+        }
     }
 
     void printsToPdfWhereTheOptionsSay() {
@@ -474,13 +552,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file("out.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        struct Case { bool fit, center; int cols; };
         // The cases cover centring at original size, the printable area's top left corner with
-        // doubled columns, and fitting to the page.
-        for (const Case& c : {Case{false, true, 100}, Case{false, false, 200}, Case{true, true, 100}}) {
-            settings().setFitPrinterPage(c.fit);
-            settings().setCenterPrinterPage(c.center);
-            settings().setPercentColsPrint(c.cols);
+        // doubled columns, fitting to the page, doubled rows, and two different scales centred.
+        for (const Placement& p : {Placement{false, true, 100, 100}, Placement{false, false, 200, 100},
+                                   Placement{true, true, 100, 100}, Placement{false, false, 100, 200},
+                                   Placement{false, true, 50, 150}}) {
+            setPlacement(p);
             UiScript script;
             QString printerText;
             script.onDialog("dlg35", [&](QDialog* d) {
@@ -491,40 +568,7 @@
             window().dispatch(kCmdPrint);
             QTRY_VERIFY(script.finished());
             QVERIFY(printerText.contains("out.pdf"));
-            // Render at 30 dpi and find the black picture on the white page.
-            QProcess render;
-            // With -gray and -singlefile the output is page.pgm without a page number; each case
-            // overwrites the one before.
-            render.start("pdftoppm", {"-r", "30", "-gray", "-singlefile", file("out.pdf"), file("page")});
-            QVERIFY(render.waitForFinished(30000));
-            QImage page(file("page.pgm"));
-            QVERIFY(!page.isNull());
-            const QRect ink = inkBox(page);
-            // The printable area in 300 dpi pixels, the resolution chosen in the dialog, so it can
-            // be combined directly with the picture's size.
-            const QRect paint = printer.pageLayout().paintRectPixels(300);
-            // One picture pixel is one printer pixel at 100 percent, and the column scale
-            // stretches the width alone: 200 gives 600 * 200 / 100 = 1200 by 400, or 120 by 40
-            // after rendering.
-            int w = 600 * c.cols / 100, h = 400;
-            if (c.fit) {
-                // With fitting on, the size comes from the printable area: w and h go in as the
-                // picture's size and come back as the fitted one.
-                fitWithin(w, h, paint.width(), paint.height(), w, h);
-            }
-            // Centring adds half of the free space; otherwise the picture starts at the edge of
-            // the printable area, not of the sheet.
-            const int x = paint.left() + (c.center ? (paint.width() - w) / 2 : 0);
-            const int y = paint.top() + (c.center ? (paint.height() - h) / 2 : 0);
-            const QRect expected(x / 10, y / 10, w / 10, h / 10);  // 300 dpi to 30 dpi
-            // Two pixels at 30 dpi are 20 printer pixels, enough for the integer divisions by ten
-            // and for soft edges in the rendering.
-            auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-            QVERIFY2(near(ink.left(), expected.left()) && near(ink.top(), expected.top()) &&
-                         near(ink.width(), expected.width()) && near(ink.height(), expected.height()),
-                     qPrintable(QString("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
-                                    .arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height())
-                                    .arg(expected.left()).arg(expected.top()).arg(expected.width()).arg(expected.height())));
+            checkPage("out.pdf", 600, 400, p);
         }
     }
 };
